The table of whole-number plot keys is written by hand, and nothing checks it. A key whose minimum and maximum are swapped compiles without complaint and then refuses any value, and a key listed a second time with other bounds is silently ignored. The bounds of the font keys are also matched to their names by position, so the two can drift apart.

The build should fail, with a clear message, when a listed key or font part comes twice or has its bounds the wrong way round. Each font part's bounds should stand beside its name. The keys, their order and their bounds must stay as they are.

The table that PlotKeyValues() returns is built at run time from two sources. MakeTable() fills a vector with the plain rows, and the second lambda appends the font keys. A mistake in either source is still valid C++, so the compiler accepts it, and it shows only when an experiment is read or written.

Two mistakes are easy to make in such rows. The first is swapped bounds. If the ShowZUnit row read 1, 0 instead of 0, 1, the value 0 would be below the minimum and the value 1 above the maximum, so no value would be taken. The readers go through KeyValueProblem, which would then report "ShowZUnit 1 is not 1 to 0". The plot text writer goes through WrittenKeyValue, which ends in std::clamp for such a row, and std::clamp has undefined behaviour when its low bound is above its high one.

The second mistake is a repeated key. FindKeyValues returns the first entry with a matching name, so a second PixelThreshold row with narrower bounds would have no effect at all. Someone who tightens a bound by adding a row would believe it is in force. Both mistakes can be detected from the rows alone, which makes the build the right place to catch them.

The font keys have a related weakness. The names of the parts stand in one lambda and their bounds in a switch on i % 6 in the next one, and only the order connects them. If a seventh part were appended to the names and the 6 left alone, index 6 would be the new part of Title and would get the height bounds of -500 to 500, while ValuesHeight would move to index 7 and get 0 to 255. Nothing would point at the cause. A check of bounds is of little use here unless each name and its bounds form one row.

KeyValues itself does not suit a constant table, because it has a std::vector member for its codes and the file should not depend on a newer language version for that. I therefore use a small KeyBounds struct with the key, the minimum and the maximum, which can live in a constexpr array. The plain rows become PlotTable::kKeys and the font parts become PlotTable::kFontParts. Both are static constexpr members of one struct, so the existing rows keep their text and indentation.

The check is a constexpr function template, WellFormed, that takes an array of rows. It returns false when a minimum is greater than its maximum or when two rows have the same key, comparing the names through std::string_view. A minimum equal to its maximum passes, since a key with one permitted value is odd but consistent. Two static_asserts apply the check, one to each array, so the message says which of them is wrong. I prefer this to an assert inside PlotKeyValues(), which would fire only in a debug build and only once something asks for the table.

PlotKeyValues() still returns a vector of KeyValues, because the curve and graph readers and the writer all pass it straight to the lookup helpers. The first loop copies kKeys in order, leaving codes and fallback at their defaults as the present rows do. The second loop takes the part at i % std::size(PlotTable::kFontParts), so the divisor follows the array. The key pointers still come from fontKeys, which is static and complete before the table is built, so they remain valid.

For an ordinary input the result is the same. Index 7 is ValuesPitchFamily. Today 7 % 6 is 1, and case 1 gives 0 to 255. With the new rows the array has six parts, so the index is again 1, and that row is PitchFamily with 0 to 255. Index 3 is TitleItalic, which today falls to the default case with 0 to 1, and its own row now says the same. The difference shows for a faulty row: ShowZUnit with 1, 0 compiles today, and afterwards it stops the build.

The check looks at each array separately, so it does not compare a plain key with a font name joined to a part. That would need its own comparison of joined names, and I leave it out to keep the check small. A run-time test cannot exercise a static_assert that holds, but it can pin what must not move: one key of each font part with its bounds, for example TitleHeight at -500 to 500 and LabelWeight at 0 to 1000, and the plain keys coming before the font keys. The existing tests already look plot keys up in this table, so they probably cover part of that.

@@ -2,14 +2,34 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long long kColorMax = 0xFFFFFFFFLL;
 
-std::vector<KeyValues> MakeTable()
+// A key and its bounds, in a form that is checked while compiling.
+struct KeyBounds {
+    const char* key;
+    long long minimum;
+    long long maximum;
+};
+
+// Whether no key comes twice (a lookup takes the first) and no key has its
+// minimum above its maximum (it would take no value).
+template <std::size_t N>
+constexpr bool WellFormed(const KeyBounds (&rows)[N])
 {
-    std::vector<KeyValues> t = {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].minimum > rows[i].maximum) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+    return true;
+}
+
+struct PlotTable {
+    static constexpr KeyBounds kKeys[] = {
         // Plot
         {"UseWindowsDefaultColors", 0, 1},
         {"BGColor", 0, kColorMax},
@@ -53,8 +73,20 @@
         {"ShowZUnit", 0, 1},
         {"PixelThreshold", INT_MIN, INT_MAX},
     };
-    return t;
-}
+    // What follows a font's name in its keys.
+    static constexpr KeyBounds kFontParts[] = {
+        // The heights a font is made with (the drawing layer's bound).
+        {"Height", -500, 500},
+        {"PitchFamily", 0, 255},
+        {"Weight", 0, 1000},
+        {"Italic", 0, 1},
+        {"Underline", 0, 1},
+        {"StrikeOut", 0, 1},
+    };
+};
+
+static_assert(WellFormed(PlotTable::kKeys), "a plot key comes twice or has its bounds swapped");
+static_assert(WellFormed(PlotTable::kFontParts), "a font part comes twice or has its bounds swapped");
 
 }  // namespace
 
@@ -66,21 +98,17 @@
     static const std::vector<std::string> fontKeys = [] {
         std::vector<std::string> n;
         for (const char* font : {"Title", "Values", "Label"})
-            for (const char* part : {"Height", "PitchFamily", "Weight", "Italic", "Underline", "StrikeOut"})
-                n.push_back(std::string(font) + part);
+            for (const KeyBounds& part : PlotTable::kFontParts)
+                n.push_back(std::string(font) + part.key);
         return n;
     }();
     static const std::vector<KeyValues> table = [] {
-        std::vector<KeyValues> t = MakeTable();
+        std::vector<KeyValues> t;
+        for (const KeyBounds& row : PlotTable::kKeys)
+            t.push_back({row.key, row.minimum, row.maximum});
         for (std::size_t i = 0; i < fontKeys.size(); ++i) {
-            const char* key = fontKeys[i].c_str();
-            switch (i % 6) {
-            // The heights a font is made with (the drawing layer's bound).
-            case 0: t.push_back({key, -500, 500}); break;
-            case 1: t.push_back({key, 0, 255}); break;
-            case 2: t.push_back({key, 0, 1000}); break;
-            default: t.push_back({key, 0, 1}); break;
-            }
+            const KeyBounds& part = PlotTable::kFontParts[i % std::size(PlotTable::kFontParts)];
+            t.push_back({fontKeys[i].c_str(), part.minimum, part.maximum});
         }
         return t;
     }();
